When nginx fails to start in a test, the exception from NginxServer carries only the text of the error log. If nginx dies before it writes to that log, or cannot be executed, the message ends right after "nginx does not start: " and gives no clue. The class promises nginx's own words on failure, so this matters most on a machine we cannot inspect. The exception should also carry what the last attempt wrote to stderr, and say how that attempt ended: exit status, signal, failed fork, or still running without accepting connections. Retrying on a lost port should work as before.

The constructor ends by throwing "nginx does not start: " followed by errorLog(), and that is all a test author gets. In start, the child's stderr is sent to /dev/null, with the remark that the error log has it all. That remark holds only once nginx has opened its error log. A dynamic loader that misses a library, or an nginx that rejects its command line, probably speaks on stderr alone, and those words are thrown away.

The second loss is the child's status. The polling lambda calls waitpid with nullptr for the status, so a child that exits is reaped and the way it ended is gone. The final expression then folds two different outcomes into one false: the child ended, or it is still running after 10 s without accepting a connection. A failed fork is a third outcome, and it also returns false without keeping errno.

I want start to record all of this in a file, startup.log, in the temporary prefix folder. The child gets that file as its stderr, and the parent keeps its own descriptor open until the polling is over, then adds one line about the outcome. The constructor reads the file with tryRead and places its text after the error log. A file suits the class because its configuration already lives in that folder. It also lets start keep its bool result, so the declaration in the header needs no new member. A pipe would be the other way to collect stderr, but somebody would have to drain it while nginx runs, and a full pipe could block nginx.

Parent and child share one open file description after fork, so they also share the file offset. The parent's line therefore lands after whatever the child has written instead of overwriting it. The file is opened with O_TRUNC, so each attempt starts with an empty one and the exception describes the last attempt. O_CLOEXEC stays on the original descriptor, and the copy made by dup2 survives exec just as it does today. The path string has to be built before fork, because the child may only make calls that are safe in a process with threads.

Take a child whose execv fails. It leaves through _exit(127), and if the error log does not exist, the present message is "nginx does not start: " with nothing behind it. With the new lines the same case gives "nginx does not start: exited with status 127" and a newline. If a child prints "unknown option" and a newline to stderr and then exits with 1, the present message is again empty after the colon. The new one holds "unknown option" and, on the next line, "exited with status 1".

I considered showing stderr only when the error log is empty, because nginx probably sends its startup errors to both places and a line may then appear twice. I prefer the repetition. A crash after a first notice leaves a log that is not empty yet explains nothing, and there the line "killed by signal 11" is exactly what is needed. The error log stays first, so the beginning of the message is unchanged, but every startup failure that reaches the throw now has extra text at the end. A test that compares the whole message would notice; that still has to be checked.

Errno needs care in the fork branch. Today close(quiet) runs before process_ is checked, and close may change errno. I therefore report the fork failure first and close the descriptor afterwards. The order in the lambda must stay as well: once the child is reaped, process_ becomes -1 and the predicate returns true, so waitpid is not called again with -1. The retry condition asks lostThePort, and I leave that call alone, so the new file has no part in deciding whether another port is tried.

A test can pin this down by passing a serverLines value that nginx does not know, such as "no_such_directive;". The constructor should throw, and the message should still contain the directive's name from nginx and now also "exited with status". A successful start should behave as before, since the parent adds no line when nginx is running and answers. The signal, fork and timeout cases are hard to provoke with a real nginx, so I would check those by reading the branches.

@@ -3,7 +3,8 @@
  * prefix folder, forks and execs nginx in the foreground, and waits until the port accepts
  * connections. If nginx reports the address in use, it tries again with a new port, up to
  * kPortAttempts times. stop sends SIGTERM, escalates to SIGKILL and reaps the child. Both logs are
- * read from the prefix folder.
+ * read from the prefix folder. A third file there, startup.log, takes nginx's stderr and a line on
+ * how a failed start ended; the exception quotes it after the error log.
  */
 #include "support/NginxServer.h"
 
@@ -12,8 +13,11 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -79,7 +83,7 @@
     if (!available())
         throw std::runtime_error("nginx is not installed");
     // The first attempt always runs. A later one runs only when the error log shows a lost port;
-    // any other failure leaves the loop and throws with the error log's text.
+    // any other failure leaves the loop and throws with the texts of the error log and startup.log.
     for (int attempt = 0; attempt < kPortAttempts && (attempt == 0 || lostThePort()); ++attempt) {
         port_ = freePort();
         writeConfiguration();
@@ -88,7 +92,9 @@
         // The failed child is reaped before the next port is tried.
         stop();
     }
-    throw std::runtime_error("nginx does not start: " + errorLog().toStdString());
+    // nginx may fail before it opens the error log; then only startup.log tells why.
+    const QByteArray startup = prefix_.tryRead(u"startup.log"_s).value_or(QByteArray());
+    throw std::runtime_error("nginx does not start: " + errorLog().toStdString() + startup.toStdString());
 }
 
 NginxServer::~NginxServer() {
@@ -133,14 +139,16 @@
     // The parent's pid is taken before fork. If the parent has already died before the death
     // signal was set, getppid differs and the child exits with 127 instead of running unwatched.
     const pid_t parent = ::getpid();
-    // quiet carries O_CLOEXEC, but the descriptor made by dup2 does not, so stderr stays on
-    // /dev/null across exec.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // startup carries O_CLOEXEC, but the descriptor made by dup2 does not, so stderr stays on
+    // startup.log across exec. Each attempt empties the file. Parent and child share its offset,
+    // so what the parent adds follows the child's words.
+    const std::string startupPath = prefix_.path(u"startup.log"_s).toStdString();
+    const int startup = ::open(startupPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     process_ = ::fork();
     if (process_ == 0) {
         // Only calls that are safe between fork and exec in a process with threads.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(quiet, STDERR_FILENO); // the error log has it all
+        ::dup2(startup, STDERR_FILENO); // for failures ahead of the error log
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -148,21 +156,31 @@
             ::execv(path.c_str(), const_cast<char* const*>(arguments));
         ::_exit(127);
     }
-    ::close(quiet);
-    if (process_ < 0)
+    if (process_ < 0) {
+        // Before close, which may change errno.
+        ::dprintf(startup, "fork: %s\n", std::strerror(errno));
+        ::close(startup);
         return false;
+    }
     bool running = true;
+    int status = 0;
     // Polls for up to 10 s. A child that exits is reaped here and process_ is set to -1, so stop
     // does not signal a reaped pid. The result is true only while nginx runs and accepts
     // connections.
-    return eventually(10s,
-                      [&] {
-                          running = ::waitpid(process_, nullptr, WNOHANG) == 0;
-                          if (!running)
-                              process_ = -1;
-                          return !running || acceptsConnections();
-                      }) &&
-           running;
+    const bool settled = eventually(10s, [&] {
+        running = ::waitpid(process_, &status, WNOHANG) == 0;
+        if (!running)
+            process_ = -1;
+        return !running || acceptsConnections();
+    });
+    if (!running && WIFSIGNALED(status))
+        ::dprintf(startup, "killed by signal %d\n", WTERMSIG(status));
+    else if (!running)
+        ::dprintf(startup, "exited with status %d\n", WEXITSTATUS(status));
+    else if (!settled)
+        ::dprintf(startup, "still running, but accepts no connections\n");
+    ::close(startup);
+    return settled && running;
 }
 
 bool NginxServer::lostThePort() const {
